The rank service scenarios read a player's user id out of the text that tapfold-rank prints, but they do not cope with an answer that has no usable id in it. Depending on the place, such an answer is read at a meaningless position, possibly past its end, or it quietly becomes id 0. The lost-player scenario can then compare the new id with one that was never read, and that comparison proves nothing. An answer without a numeric user id should fail the scenario at that point, with the answer shown where the lost-player scenario checks it.

The user id is taken from the tool's answer in three places, and they do not agree on what happens when it is missing. `addPlayer` looks for the `"user_id":` key and returns false when the key is absent. The two reads in the lost-player test add 10 to the result of `best.find` without looking at it. All three then hand the position to `std::atoi`, which gives 0 both for a real 0 and for text that is not a number.

The unchecked `find` is the worst part. When the key is absent, `find` returns `npos`, and adding 10 wraps around to 9. If `best` is empty, which is probably what a failed tool run gives, `best.c_str() + 9` points beyond the terminator and `std::atoi` reads memory that does not belong to the string. This can really happen for `newId`, because the check on the codes just before it is an `EXPECT_NE`, so the test carries on after that check has failed. For `lostId` the preceding `ASSERT_NE` on `"code":0` stops an empty answer, but it does not establish that an id is present.

Take the answer `{"code":0,"codes":[0]}` in the first half of the test. It passes the check on the code. The key is not there, so the read starts at index 9, which is the comma after the first 0, and `lostId` becomes 0. Later a proper answer with `"user_id":2` gives `newId` 2, and `EXPECT_NE(newId, lostId)` passes although the lost id was never known. With the new lines the same answer gives -1, and `ASSERT_GE(lostId, 0)` stops the test there and prints the answer.

The second example is a key with no number behind it, such as `"user_id":null`. In `addPlayer` the key is found, `std::atoi` returns 0, and the code goes on to rename player 0. That probably fails in the tool or the service, but a step later than the real cause. Now the id comes back as -1 and `addPlayer` returns false before it sends a rename or a score. An ordinary `"user_id":2` still produces the text `2` for those commands.

I put the parsing into one function, `userIdOf`, because the same rule is needed in three places and a separate `npos` check at each would still leave the ambiguous 0 from `std::atoi`. `std::strtol` reports where it stopped, so an end pointer equal to the start means that no number was read. Like `std::atoi`, it skips leading white space and stops at the first character after the digits, so the answers that work today give the same id. Parsing the whole answer with rapidjson would be stricter, but it would assume that the tool's output is exactly one JSON document, and I would have to check that first.

I use -1 for "no id" rather than 0. The present lines reject 0 only for `newId`, and I do not want `addPlayer` or the check on `lostId` to depend on where the service starts counting. Those two therefore accept any value from 0 upwards, while `newId` keeps its existing ban on 0 through `ASSERT_GT(newId, 0)`. A negative number in an answer is turned away by the same comparisons.

The check on `newId` becomes fatal and moves ahead of the comparison with `lostId`. Without an id from the second service, the ranking screen run that follows can add little to the diagnosis, and -1 would differ from every valid lost id anyway. The comment about `std::atoi` at that place no longer holds, so it has to describe the missing id instead. The check on the codes stays an `EXPECT_NE`, and its failure is still reported together with the answer.

What the scenario should pin down is that both ids were really read before they are compared. The assertion on `lostId` sits directly after the read, inside the block where the first service is still running, so a bad answer is reported before the player is named on the ranking screen. Nothing is expected of the service beyond a non-negative first id, which any sensible numbering satisfies.

@@ -84,6 +84,24 @@
         return "";
     }
     return readAll(outFile);
+}
+
+// The first user id in an answer of tapfold-rank; negative when the answer holds none. A failed
+// run answers "", so callers have to check the result before they use it as an id.
+int userIdOf(const std::string& answer) {
+    const std::string key = "\"user_id\":";
+    const size_t at = answer.find(key);
+    // An offset added to npos would wrap around to a small number, which can lie past the end of a
+    // short answer.
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* digits = answer.c_str() + at + key.size();
+    char* end = nullptr;
+    const long id = std::strtol(digits, &end, 10);
+    // strtol leaves end at the start when no number follows the key, as with null. The 0 it returns
+    // then must not pass for an id.
+    return end == digits ? -1 : static_cast<int>(id);
 }
 
 // A tapfold-rankd on a free port of 127.0.0.1 with its own SQLite file, stopped at the end.
@@ -133,14 +151,12 @@
     // Another player: registered, named, with a best score in the standard mode.
     bool addPlayer(const std::string& device, const std::string& name, int score,
                    const std::string& work) const {
-        std::string created = tool({"create", device}, work + "tool.out");
-        size_t at = created.find("\"user_id\":");
-        if (at == std::string::npos) {
+        const int userId = userIdOf(tool({"create", device}, work + "tool.out"));
+        // Without an id the next commands would name a player who was never created.
+        if (userId < 0) {
             return false;
         }
-        // The 10 skips the length of the "user_id": key with its quotes and colon. atoi stops at
-        // the first character after the digits, so the id comes out clean for the next commands.
-        const std::string id = std::to_string(std::atoi(created.c_str() + at + 10));
+        const std::string id = std::to_string(userId);
         // The score is set only if the rename succeeded, and either empty output makes the whole
         // call false.
         return !tool({"rename", device, id, name}, work + "tool.out").empty() &&
@@ -272,7 +288,10 @@
         std::string best =
             before.tool({"--dir", app.dir(), "--device", device, "best", "0", "500"}, work + "tool.out");
         ASSERT_NE(best.find("\"code\":0"), std::string::npos) << best;
-        lostId = std::atoi(best.c_str() + best.find("\"user_id\":") + 10);
+        lostId = userIdOf(best);
+        // The id from the second service is compared with this one, which proves nothing unless an
+        // id was really read here.
+        ASSERT_GE(lostId, 0) << best;
         // The player names themselves on the ranking screen.
         ScenarioRun named = app.run(kOpenRanking + "sleep 1\ntap btn_modifyName\nwait 0.3\ntype Mia\n"
                                                    "tap btn_sure\nsleep 0.5\nquit\n",
@@ -293,11 +312,11 @@
     // A score of 600 instead of 500 lets the final table show that this upload arrived.
     std::string best = after.tool({"--dir", app.dir(), "--device", device, "best", "0", "600"}, work + "tool.out");
     EXPECT_NE(best.find("\"code\":0,\"codes\":[0]"), std::string::npos) << best;
-    const int newId = std::atoi(best.c_str() + best.find("\"user_id\":") + 10);
+    const int newId = userIdOf(best);
+    // A missing id is negative and would otherwise pass as an id different from the lost one, so
+    // this check comes first and ends the test.
+    ASSERT_GT(newId, 0) << best;
     EXPECT_NE(newId, lostId) << best;
-    // atoi gives 0 when no number follows, which would otherwise pass as an id different from the
-    // lost one.
-    EXPECT_NE(newId, 0) << best;
 
     ScenarioRun run = app.run(kOpenRanking + "sleep 1\ndump\n", {"--lang", "en"}, after.env());
     ASSERT_EQ(run.exitCode, 0) << run.err;
